Several hooks here state the same rule separately. Finding an object's live recorded owner is written out in two hooks, as is using up a one-shot counter permission and getting from a player to a controller port. The timer and held-resource hooks also bury their per-item steps among register and stack reads. A correction made in one copy can easily miss the other. Please restructure these hooks so that each shared rule is stated once and the hook bodies are short enough to check against their guest routines. Results, call order and guest memory writes must stay the same.

The hooks have two jobs mixed together. Each takes operands from guest registers or the guest stack, and each applies a rule about players, counters or timers. Where two hooks need the same rule, it is written out twice in slightly different shapes, so a reader has to prove that the copies agree. I want the rules in the unnamed namespace next to Live, and the hooks reduced to naming their operands and storing their results.

The owner lookup is the clearest case. MpApplyObjectOwner searches MpOwnerMap, leaves when there is no entry, and then passes the entry's value through Live. MpOwnerPlayerIndex performs the same search, but folds the missing entry and the dead player into one condition and reads the entry again afterwards. Both ask for the live player recorded for this object, if there is one. A single function, RecordedOwner, can answer with an address or 0, which is the convention Live already uses.

The tempting mistake is to put the ExtendedMultiplayer test into that function. Neither hook tests the switch before using a recorded owner. MpApplyObjectOwner says so in a comment, and MpOwnerPlayerIndex tests it only before following the object's own link. An owner recorded while the code was on therefore still counts after it is turned off. RecordedOwner must not look at the switch, and the test stays in MpOwnerPlayerIndex in front of the link lookup, with a comment that explains it.

The link lookup in MpOwnerPlayerIndex becomes LinkedPlayer. It keeps its three conditions: the object is not 0, the record at +132 exists with a nonzero word at +4, and the player at +128 is live. With both lookups returning 0 for nobody, the hook needs only one store to esp+8. For example, take a live recorded owner whose index word is 2. Today the first branch stores 2 at esp+8 and returns. Afterwards RecordedOwner gives that player, the link is not consulted, and the one store writes 2. If the owner is gone and the switch is off, both versions leave the word at esp+8 untouched.

The pad hook searches a different map, and there 0 cannot stand for a missing entry. With the code on, MpApplyPlayerPad puts whatever id word was recorded into edx, even if that word is 0, and leaves edx alone only when no entry exists. A lookup that returned 0 for both cases would either overwrite edx wrongly or drop a recorded 0. So the common search, FindRecord, returns a pointer that is null when there is no entry, and RecordedOwner builds on it.

A pointer into an absl flat_hash_map stays valid only until the map changes, so I have to check how it is used. RecordedOwner passes the value to Live by value, so the pointer is no longer needed once Live runs. MpApplyPlayerPad copies the value straight into edx. Neither keeps the pointer across a guest call, and the comment on FindRecord states the limit for later users.

The counter hooks share one subtle rule: the permission is consumed before the switch is examined, so it is used up even with the code off. The explanation sits in only one of the two hooks today. TakeCounterPermission carries the exchange, the switch test and that comment. The order matters, because testing the switch first and returning early would leave the flag armed for a later call. With the code off and the flag armed, both versions clear the flag and allow the count to change. With the code on and the flag clear, both refuse.

I considered merging the two counter hooks into one routine that takes a delta, but their bodies differ in more than sign. The decrement uses a signed test, leaves a count of 0 or below as it is, and reports the value in ecx, while the increment touches only eax. A merged routine would need branches for each of those points and would be harder to compare with the game's routines. Sharing only the permission is enough.

For the timers, the loop body handles one countdown but repeats block + offset in every access. StepTimer takes the address of one countdown and does the same arithmetic. The negated comparison has to survive, because it also skips NaN. A time of 0.05 with a step of 0.03 leaves about 0.02 and keeps its id word, both before and after. Another step of 0.03 would go below 0, so exactly 0 is stored and the word 4 bytes further on becomes kMpTimerExpired. A step after that finds 0 and changes nothing.

The held-pair exchange in MpApplyObjectOwner has two phases with different failure behaviour, and I want that to be visible. MakeHeldPair runs 0x2E0E0 and, only if a resource came back, 0xCD080 on the two links. ReplaceHeldPair then saves the object's old second word, stores both new words and releases the old one last. The hook calls the second phase only when the first returned something, so an object whose replacement could not be made keeps what it holds.

Timing of the reads needs care here, because guest routines run in between. The object's old second word is still read after both routines have finished, as it is now. The new second word at out + 4 is also still read after 0xCD080 and not directly after 0x2E0E0. Loading the whole pair at once would look neater, but it would depend on 0xCD080 leaving that stack word alone, which is probably true and not worth assuming. I therefore pass the word from the hook at the point where it is needed.

Two hooks go from a player to its controller link and then to a port. PlayerPort does this for both. MpFindPlayerPress has its own early exit for a link of 0, but MpControllerPort is documented to give -1 for no link, and the range test already rejects -1 as an unsigned value. The separate exit can go without changing any answer. Since MpControllerPort can also return an unchecked link word, the range test belongs with the code that indexes the button rows, so PortPressed contains both.

As an example, a player on port 2 with 0x02 in the word at 0x5355F8 and a mask of 0x12 matches in both versions, and MpPressedPadSlot becomes 2. A link that yields port 7 fails the test against kMpPorts in both, no button word is read for it, and the search moves on to the next index. A gap in the player indices still does not stop the search, and a search without a match still leaves MpPressedPadSlot alone.

Nothing declared for other files changes, so the translated routines and the existing tests keep calling the same hooks. The tests should pin down the points where a careless consolidation would show: a permission used up while the code is off, a recorded owner honoured after the switch is turned off, and a recorded id word of 0 reaching edx. The release of the old second word after both new words are stored, and a player without a controller link being passed over by the press search, deserve cases as well. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -5,6 +5,9 @@
  * recorded player address may have gone stale in between, so it passes through Live before its
  * fields are read. The two counter hooks instead depend on one-shot flags, which have to be armed
  * before each call that should count while the code is on.
+ *
+ * Lookups and steps that form a rule of their own are functions of the unnamed namespace below;
+ * the hooks that use them name the registers and stack words which feed them.
  */
 #include "multiplayer/mp_objects.h"
 
@@ -55,6 +58,90 @@
     return MpIsLivePlayer(object) ? object : 0;
 }
 
+// Whether a counter hook may change its count; uses up the permission `armed`. The permission is
+// taken before the switch is looked at, so it is used up even with the code off and cannot let a
+// later, unrelated call through.
+bool TakeCounterPermission(bool& armed) {
+    const bool taken = std::exchange(armed, false);
+    return !mp::SwitchOn() || taken;
+}
+
+// Takes `step` off the countdown at `timer`: an f32 time with its id word 4 bytes after it.
+void StepTimer(uint8_t* base, uint32_t timer, float step) {
+    const float time = mp::Float(base, timer);
+    // Written as a negated test so that a NaN is skipped along with 0 and negative times. A timer
+    // that has run out is therefore not marked a second time, and an id word written after expiry
+    // stays.
+    if (!(time > 0.0f)) return;
+    const float left = time - step;
+    if (left > 0.0f) {
+        mp::Store<float>(base, timer, left);
+        return;
+    }
+    // Example: 0.05 with a step of 0.03 leaves about 0.02; the next step would pass below 0, so
+    // exactly 0 is stored and the id word is marked.
+    mp::Store<float>(base, timer, 0.0f);
+    mp::Store<uint32_t>(base, timer + 4, kMpTimerExpired);
+}
+
+// The word recorded for `object` in `map`, or null when there is none; a recorded 0 is not null.
+// The pointer is good only until the map next changes.
+const uint32_t* FindRecord(const MpObjectMap<uint32_t>& map, uint32_t object) {
+    const auto entry = map.find(object);
+    return entry != map.end() ? &entry->second : nullptr;
+}
+
+// The player recorded as the owner of `object` while it is live, else 0. Does not test the switch.
+uint32_t RecordedOwner(uint32_t object) {
+    const uint32_t* owner = FindRecord(MpOwnerMap(), object);
+    return owner != nullptr ? Live(*owner) : 0;
+}
+
+// The live player that the object's own link names, else 0. The link at +128 is followed only
+// while its record exists and has a nonzero word at +4.
+uint32_t LinkedPlayer(const uint8_t* base, uint32_t object) {
+    if (object == 0) return 0;
+    const uint32_t record = mp::Word(base, object + kPlayerLinkRecord);
+    if (record == 0 || mp::Word(base, record + 4) == 0) return 0;
+    return Live(mp::Word(base, object + kPlayerLink));
+}
+
+// Has the game make a pair for the player index `ownerIndex` in the two guest words at `out`, then
+// runs 0xCD080 on the links of the new resource and of `held`. Gives the new resource, or 0 when
+// nothing was made.
+uint32_t MakeHeldPair(const X86Context& ctx, uint8_t* base, uint32_t out, uint32_t held, uint32_t ownerIndex) {
+    CallGuestFunction(ctx, base, &sub_0x0002E0E0, {out, 0, ownerIndex});
+    const uint32_t made = mp::Word(base, out);
+    if (made != 0) CallGuestFunction(ctx, base, &sub_0x000CD080, {held + kResourceLink}, made + kResourceLink);
+    return made;
+}
+
+// Puts a new pair into `object`. The old second word is saved before it is overwritten and
+// released last, once the new pair is in place, so the object does not point at a released record
+// during the exchange. The new pair is not released here, as the object now holds it.
+void ReplaceHeldPair(const X86Context& ctx, uint8_t* base, uint32_t object, uint32_t resource, uint32_t second) {
+    const uint32_t old = mp::Word(base, object + kHeldSecond);
+    mp::Store<uint32_t>(base, object + kHeldResource, resource);
+    mp::Store<uint32_t>(base, object + kHeldSecond, second);
+    if (old != 0) CallGuestFunction(ctx, base, &sub_0x00012350, {}, old);
+}
+
+// The controller port of `player` as MpControllerPort gives it: -1 without a link, and not
+// checked against kMpPorts.
+int32_t PlayerPort(const uint8_t* base, uint32_t player) {
+    return MpControllerPort(base, mp::Word(base, player + kMpPlayerControllerLink));
+}
+
+// Whether the button word of `port` shares a bit with `buttons`; false for a port that has none.
+bool PortPressed(const uint8_t* base, int32_t port, uint32_t buttons) {
+    // As unsigned, a port of -1 becomes 0xFFFFFFFF, so the single comparison below rejects
+    // negative and too large ports alike.
+    const uint32_t row = static_cast<uint32_t>(port);
+    if (row >= kMpPorts) return false;
+    // Example: port 2 has its button word at 0x5355A8 + 80, that is 0x5355F8.
+    return (mp::Word(base, kMpPadButtonWords + kMpPadRowSize * row) & buttons) != 0;
+}
+
 } // namespace
 
 // Example: a record word of 0x541AC0 is 0x541A68 + 88, so the port is 2.
@@ -69,10 +156,7 @@
 }
 
 void MpCounterIncrement(X86Context& ctx, uint8_t* base) {
-    // The permission is taken before the switch is looked at, so it is used up even with the code
-    // off and cannot let a later, unrelated call through.
-    const bool armed = std::exchange(MpCounterIncrementArmed, false);
-    if (!mp::SwitchOn() || armed) {
+    if (TakeCounterPermission(MpCounterIncrementArmed)) {
         const uint32_t count = CountAddress(ctx, base);
         ctx.eax = count;
         mp::Store<uint32_t>(base, count, mp::Word(base, count) + 1);
@@ -83,8 +167,7 @@
 }
 
 void MpCounterDecrement(X86Context& ctx, uint8_t* base) {
-    const bool armed = std::exchange(MpCounterDecrementArmed, false);
-    if (!mp::SwitchOn() || armed) {
+    if (TakeCounterPermission(MpCounterDecrementArmed)) {
         const uint32_t count = CountAddress(ctx, base);
         int32_t value = mp::Load<int32_t>(base, count);
         // The test is signed, so a count of 0 or below stays as it is and is still reported in eax
@@ -103,22 +186,7 @@
     if (!mp::SwitchOn()) return false;
     const uint32_t block = mp::Word(base, ctx.ecx);
     const float step = mp::Float(base, ctx.esp + 4);
-    for (uint32_t offset : kMpTimerOffsets) {
-        const float time = mp::Float(base, block + offset);
-        // Written as a negated test so that a NaN is skipped along with 0 and negative times. A
-        // timer that has run out is therefore not marked a second time, and an id word written
-        // after expiry stays.
-        if (!(time > 0.0f)) continue;
-        const float left = time - step;
-        if (left > 0.0f) {
-            mp::Store<float>(base, block + offset, left);
-        } else {
-            // Example: 0.05 with a step of 0.03 leaves about 0.02; the next step would pass below
-            // 0, so exactly 0 is stored and the id word is marked.
-            mp::Store<float>(base, block + offset, 0.0f);
-            mp::Store<uint32_t>(base, block + offset + 4, kMpTimerExpired);
-        }
-    }
+    for (uint32_t offset : kMpTimerOffsets) StepTimer(base, block + offset, step);
     return true;
 }
 
@@ -137,46 +205,30 @@
 void MpApplyObjectOwner(X86Context& ctx, uint8_t* base) {
     const uint32_t object = ctx.esi;
     const uint32_t held = mp::Word(base, object + kHeldResource);
-    const auto entry = MpOwnerMap().find(object);
-    // The switch is not tested here: an owner recorded with the code off is 0, which Live turns
-    // away below.
-    if (entry == MpOwnerMap().end() || held == 0) return;
-    const uint32_t owner = Live(entry->second);
+    if (held == 0) return;
+    // The switch is not tested here: an owner recorded with the code off is 0, which counts as
+    // none.
+    const uint32_t owner = RecordedOwner(object);
     if (owner == 0) return;
     const uint32_t ownerIndex = mp::Word(base, owner + kMpPlayerIndex);
     if (ownerIndex == mp::Word(base, held + kResourceOwnerIndex)) return;
     // Two words in the guest frame receive the new pair: the resource at esp+32 and its second
     // word at esp+36.
     const uint32_t out = ctx.esp + 32;
-    CallGuestFunction(ctx, base, &sub_0x0002E0E0, {out, 0, ownerIndex});
-    const uint32_t made = mp::Word(base, out);
-    // Nothing was made, so the object keeps the pair it already holds.
-    if (made == 0) return;
-    CallGuestFunction(ctx, base, &sub_0x000CD080, {held + kResourceLink}, made + kResourceLink);
-    // The old second word is saved before it is overwritten and released last, once the new pair
-    // is in place, so the object does not point at a released record during the exchange. The new
-    // pair is not released here, as the object now holds it.
-    const uint32_t old = mp::Word(base, object + kHeldSecond);
-    mp::Store<uint32_t>(base, object + kHeldResource, made);
-    mp::Store<uint32_t>(base, object + kHeldSecond, mp::Word(base, out + 4));
-    if (old != 0) CallGuestFunction(ctx, base, &sub_0x00012350, {}, old);
+    const uint32_t made = MakeHeldPair(ctx, base, out, held, ownerIndex);
+    // When nothing was made, the object keeps the pair it already holds.
+    if (made != 0) ReplaceHeldPair(ctx, base, object, made, mp::Word(base, out + 4));
 }
 
 // The recorded owner comes first. If it is missing or no longer live, the object's own player link
 // is tried, and if that fails too the word at esp+8 keeps its value.
 void MpOwnerPlayerIndex(X86Context& ctx, uint8_t* base) {
     const uint32_t object = mp::Word(base, ctx.esi);
-    const auto entry = MpOwnerMap().find(object);
-    if (entry != MpOwnerMap().end() && Live(entry->second) != 0) {
-        mp::Store<uint32_t>(base, ctx.esp + 8, mp::Word(base, entry->second + kMpPlayerIndex));
-        return;
-    }
-    if (object == 0 || !mp::SwitchOn()) return;
-    const uint32_t record = mp::Word(base, object + kPlayerLinkRecord);
-    // The link at +128 is followed only while its record exists and has a nonzero word at +4.
-    if (record == 0 || mp::Word(base, record + 4) == 0) return;
-    const uint32_t linked = Live(mp::Word(base, object + kPlayerLink));
-    if (linked != 0) mp::Store<uint32_t>(base, ctx.esp + 8, mp::Word(base, linked + kMpPlayerIndex));
+    uint32_t player = RecordedOwner(object);
+    // Only the link depends on the switch: an owner recorded while the code was on still counts
+    // after it has been turned off.
+    if (player == 0 && mp::SwitchOn()) player = LinkedPlayer(base, object);
+    if (player != 0) mp::Store<uint32_t>(base, ctx.esp + 8, mp::Word(base, player + kMpPlayerIndex));
 }
 
 void MpRecordPlayerPad(X86Context& ctx, uint8_t* base) {
@@ -187,7 +239,7 @@
     // The id word is kept rather than the player's address, so MpApplyPlayerPad can hand it out
     // without a liveness test.
     MpPadOwnerMap()[ctx.ecx] = mp::Word(base, player + kMpPlayerId);
-    MpPadSlot = MpControllerPort(base, mp::Word(base, player + kMpPlayerControllerLink));
+    MpPadSlot = PlayerPort(base, player);
     MpPadPlayer = player;
 }
 
@@ -203,8 +255,8 @@
     }
     MpPadRestorePlayer = 0;
     if (!mp::SwitchOn()) return;
-    const auto entry = MpPadOwnerMap().find(ctx.edi);
-    if (entry != MpPadOwnerMap().end()) ctx.edx = entry->second;
+    // Without a record edx keeps its value; a recorded id word of 0 is handed out like any other.
+    if (const uint32_t* id = FindRecord(MpPadOwnerMap(), ctx.edi)) ctx.edx = *id;
 }
 
 void MpRecordSpawnedObject(X86Context& ctx, uint8_t* base) {
@@ -241,16 +293,11 @@
         const uint32_t player = MpFindPlayer(i);
         // A gap in the indices does not end the search; later players are still tried.
         if (player == 0) continue;
-        const uint32_t link = mp::Word(base, player + kMpPlayerControllerLink);
-        if (link == 0) continue;
-        // As unsigned, a port of -1 becomes 0xFFFFFFFF, so the single comparison below rejects
-        // negative and too large ports alike.
-        const uint32_t port = static_cast<uint32_t>(MpControllerPort(base, link));
-        if (port >= kMpPorts) continue;
-        // Example: port 2 has its button word at 0x5355A8 + 80, that is 0x5355F8. One shared bit
-        // is enough, and without a match MpPressedPadSlot keeps its former value.
-        if (mp::Word(base, kMpPadButtonWords + kMpPadRowSize * port) & static_cast<uint32_t>(buttonMask)) {
-            MpPressedPadSlot = static_cast<int32_t>(port);
+        // A player without a controller link has port -1, which PortPressed turns away.
+        const int32_t port = PlayerPort(base, player);
+        // One shared bit is enough, and without a match MpPressedPadSlot keeps its former value.
+        if (PortPressed(base, port, static_cast<uint32_t>(buttonMask))) {
+            MpPressedPadSlot = port;
             return true;
         }
     }
